The solver's arcsine and arccosine turn an argument that is not a finite number into an ordinary-looking angle. When lengths overflow, a cosine can become NaN, and the arccosine then answers a half turn. The arcsine answers minus a right angle for NaN, and infinities land on an end of the range as well. A failed calculation is thereby disguised as a valid angle. Both functions should answer NaN for a NaN or infinite argument, so that the failure stays recognisable. Results for finite arguments must stay exactly as they are, including values slightly outside -1..1.

Asn and Acn have the same structure today. Each tests for exactly 1 and exactly -1, computes Root as the square root of one minus the squared argument, and uses the arctangent formula when Root is positive. The condition !(Root > 0) is meant for a sine or cosine that rounding has pushed a hair outside -1..1. The comments in both functions say so, and for that purpose the condition works.

The trouble is that !(Root > 0) is also true when Root is NaN because the argument itself is NaN. The next line then chooses an end of the range by asking whether the argument is greater than 0. That comparison is false for NaN, so Asn(NaN) returns -RightAngle, which is -1.570796326794895, and Acn(NaN) returns TalmeoPi. Infinities take the same path: the squared argument is infinite, the square root of minus infinity is NaN, and the sign picks an end. Asn of positive infinity is therefore RightAngle, and Acn of positive infinity is 0.

Such arguments arise naturally from extreme lengths. Take three sides of 1e200 and a law of cosines evaluated directly on them. Each square overflows to infinity, the numerator subtracts infinity from infinity, and the cosine is NaN. The triangle is equilateral, so the right angle is a third of a half turn, yet Acn answers a full half turn. With the new code it answers NaN. Whether a particular solving routine scales its sides before it reaches this point still has to be checked, but Acn should not depend on that.

NaN is the right answer because the solver already treats it as a sign of overflowing data. StoreCaseValues refuses to write a result set when one of its values is not a number. An angle of TalmeoPi made from a NaN cosine gets past that test, because it is a perfectly ordinary number. Once Acn and Asn keep the NaN, that safeguard can recognise the failure where it receives the angle. Stopping the program with a check would be wrong here, since large input can cause this situation and it is not a programming error.

I could put one std::isnan test at the top of each function, and for NaN alone that would be enough. It would leave infinities clamped to an end, however, and an infinite quotient is an overflow, not a rounding error of one unit in the last place. It would also leave the clamping decision dependent on a comparison with a NaN root, which is how this case slipped through. I prefer to classify the argument before doing any arithmetic on it, so that the decision is made on the argument itself and is the same for both functions.

The classification has four outcomes: inside the open interval, at or beyond the upper end, at or beyond the lower end, and not finite. The finiteness test has to come first, because positive infinity would otherwise satisfy the comparison with 1 and be treated as the upper end. After that, NewValue >= 1 covers both the exact value 1 and anything finite above it, and the lower end is symmetrical. Asn and Acn each map these outcomes to their own angles, so the only difference between them is visible in the return values.

For finite arguments I have to be sure that nothing moves, not even the last bit. The largest double below 1 is one minus two to the power -53. Its square rounds to one minus two to the power -52, so Root is two to the power -26, which is positive. Every value strictly inside the interval therefore already reaches the arctangent formula today, and it still does. The smallest double above 1 has a square above 1, so it falls to the clamp today and to the upper end in the new code. Its results stay RightAngle for Asn and 0 for Acn.

The formula itself keeps its order of operations: minus the argument times the argument, plus 1, then the square root, the quotient and the arctangent. Rewriting the radicand as a product of a difference and a sum is tempting, but it could change final digits, which is a separate question. Acn still subtracts that same arctangent from RightAngle, so both functions can share one helper for the inside case. Asn(0.5), for instance, is the arctangent of 0.5 divided by the square root of 0.75, about 0.5236, both before and after.

I deliberately leave large finite arguments clamped. A sine of 2 is hardly a rounding error, but choosing a tolerance would change results that callers may depend on, and the present lines offer no basis for one. The comment at the top of the file should mention the answer for arguments that are not finite, because it describes how these functions behave. The NaN constant comes from the standard limits header, which has to be included.

Tests should pin NaN and both infinities for each function, with the results checked through std::isnan. They should also pin 1, -1, the neighbouring doubles on either side of both ends, and a few interior values compared exactly with the arctangent formula. It is also worth checking how the solving routines behave when an angle is NaN. Ordered comparisons on it are false, which probably leads to a refusal, but any rounding or conversion applied to such an angle before the acceptance check deserves a look.

@@ -1,15 +1,46 @@
 // The solver's own copies of the angle utilities. They compute what the library computes (and call it),
 // except the arcsine, which takes the right-angle shortcut only for an argument of exactly +-1.
+// The arcsine and the arccosine answer NaN to an argument that is not a finite number, so that an
+// overflow in the calculation before them is not taken for an angle.
 #include <talmeo/solver/TriangCalcCls.h>
 #include <talmeo/trig/TrigCls.h>
 
 #include <cmath>
+#include <limits>
 
 namespace talmeo {
 
 namespace {
 // The library's operations used here are const and stateless.
 const TrigCls Library{};
+
+// The answer of the inverse functions when no angle can be given.
+constexpr double NoAngle = std::numeric_limits<double>::quiet_NaN();
+
+// Where the argument of an arcsine or arccosine lies. Rounding can leave a sine or cosine a hair outside
+// -1..1 (an almost flat triangle); the nearest end of the domain stands for it.
+enum class ArcDomain {
+    Inside,    // strictly between -1 and 1
+    UpperEnd,  // 1, or a finite value above it
+    LowerEnd,  // -1, or a finite value below it
+    NotFinite, // an infinity or NaN: the calculation before it failed
+};
+
+// The finiteness test comes first: an infinity must not pass for an end of the domain.
+ArcDomain ArcDomainOf(double NewValue) {
+    if (!std::isfinite(NewValue))
+        return ArcDomain::NotFinite;
+    if (NewValue >= 1)
+        return ArcDomain::UpperEnd;
+    if (NewValue <= -1)
+        return ArcDomain::LowerEnd;
+    return ArcDomain::Inside;
+}
+
+// The arctangent formula of the arcsine, for a value strictly between -1 and 1 (the root is then positive).
+double ArcTangentFormula(double NewValue) {
+    return std::atan(NewValue / std::sqrt(-NewValue * NewValue + 1));
+}
 } // namespace
 
 double TriangCalcCls::DmsGrad(double NewValue) {
@@ -50,27 +81,31 @@
 }
 
 double TriangCalcCls::Asn(double NewSin) {
-    if (NewSin == 1)
+    switch (ArcDomainOf(NewSin)) {
+    case ArcDomain::UpperEnd:
         return RightAngle;
-    if (NewSin == -1)
+    case ArcDomain::LowerEnd:
         return -RightAngle;
-    const double Root = std::sqrt(-NewSin * NewSin + 1);
-    // Rounding can leave a sine a hair outside -1..1; the nearest end of the domain stands for it.
-    if (!(Root > 0))
-        return NewSin > 0 ? RightAngle : -RightAngle;
-    return std::atan(NewSin / Root);
+    case ArcDomain::NotFinite:
+        return NoAngle;
+    case ArcDomain::Inside:
+        break;
+    }
+    return ArcTangentFormula(NewSin);
 }
 
 double TriangCalcCls::Acn(double NewValue) {
-    if (NewValue == 1)
+    switch (ArcDomainOf(NewValue)) {
+    case ArcDomain::UpperEnd:
         return 0;
-    if (NewValue == -1)
+    case ArcDomain::LowerEnd:
         return TalmeoPi;
-    const double Root = std::sqrt(-NewValue * NewValue + 1);
-    // A cosine a hair outside -1..1 (an almost flat triangle) is taken as the nearest end.
-    if (!(Root > 0))
-        return NewValue > 0 ? 0 : TalmeoPi;
-    return RightAngle - std::atan(NewValue / Root);
+    case ArcDomain::NotFinite:
+        return NoAngle;
+    case ArcDomain::Inside:
+        break;
+    }
+    return RightAngle - ArcTangentFormula(NewValue);
 }
 
 bool TriangCalcCls::IsRadianValue(double& NewValue) {
